Running out of memory while devices or symbolic links are being recorded can leave the object directory half changed. A link may stay behind with an empty target, a device may be owned but unlisted, or a deleted device may keep its name. Retries then fail with misleading collisions. A failed device or link creation should answer kStatusInsufficientResources and leave no trace. Deleting devices and links should not depend on free memory. A driver whose entry point runs out of memory should come back from loadDriver with that same status. Everything else should behave as it does today.

The functions that change the directory are written as if every allocation succeeds. createDeviceRaw and createSymbolicLink answer a Status, and kStatusInsufficientResources already exists for this situation, yet neither function produces it here. A std::bad_alloc simply passes through to the driver. That is awkward for a caller that only tests the status, but the larger problem is the state left behind, because several updates are made one after another and any of them can throw.

createSymbolicLink shows it most clearly. The statement d.links[folded(link)] = target first inserts an entry with an empty string and then copies the target into it. Suppose the link is "\DosDevices\Gate", the target is a string long enough to need heap storage, and the copy fails. Today the caller gets an exception and the entry stays with an empty target. A second attempt with the same arguments answers kStatusObjectNameCollision, although no usable link exists. With the new lines the first attempt answers kStatusInsufficientResources, and the second succeeds once memory is available.

createDeviceRaw has the same weakness across three containers. It moves the device into d.devices, then writes d.names, then appends to driver->devices. If the name entry cannot be allocated, the directory owns a device that has no name entry and is missing from the driver's list, while *out is still nullptr, so the caller has no pointer to delete it with. If the append fails instead, the name is taken as well, and a retry with "\Device\Gate" is refused as a collision.

One way out is to catch the failure and undo whatever was done. That needs a record of how far the sequence got, and the undo code would run only in a case that is hard to reach. I prefer to order the work so that there is nothing to undo. The map entries are built in two local maps, the append to the driver's list comes next as the last step that can fail, and std::map::merge then transfers the finished nodes. merge relinks existing nodes and does not allocate, and push_back at the end of a vector of pointers leaves the vector unchanged when its growth fails.

For the conversion to a status I use a function try block on the two creation functions. It covers the whole body, including the call to dir() and any allocation made before the registration, and the lock_guard is destroyed before the handler runs. In createDeviceRaw, *out is set to nullptr at the start and receives p only after both merges, so the handler does not have to touch it. I catch std::bad_alloc alone, since any other exception would mean something different and should not be reported as a memory shortage.

The link entry gets a simpler treatment. emplace builds the key and the target together, so the entry is complete before it becomes part of the map. Its boolean result also tells whether the folded name was already present, so the separate count call can go. An existing link keeps its old target and the caller still gets kStatusObjectNameCollision, exactly as now.

Deletion needs a different answer, because deleteDevice returns void and has no way to report a failure. It sets device->deleted and then calls folded(device->name), which may allocate. If that throws, the name stays in d.names and the device stays in its driver's list. A repeated call cannot repair this, because it returns at the deleted check. Computing the folded name before setting the flag would make a retry possible, but the deletion would still depend on memory.

So I look for the entry by its DeviceObject pointer instead. The name map holds plain pointers, and comparing them allocates nothing. This replaces a tree lookup with a linear scan, which is acceptable for a directory of devices in one process. An unnamed device matches no entry, so the check for an empty name is no longer needed. deleteSymbolicLink gets the same kind of scan, using platform::iequals against the stored keys. It applies the same ASCII case rule as folded, so the answers for known and unknown links do not change.

deleteDriverDevices copies driver->devices and folds two strings for every link it examines. A failure partway through would leave some devices deleted and others not. Swapping the list into a local vector gives the same protection against invalidated iteration without a copy, and it keeps the order. deleteDevice then erases from an already empty list, which is harmless. A link target "\DEVICE\Gate" still matches the device name "\Device\Gate", because iequals ignores letter case just as comparing two folded strings does.

loadDriver matters because createDevice calls make_shared for the extension before it reaches createDeviceRaw, so an entry point can still throw std::bad_alloc. Today that exception destroys the local LoadedDriver and its DriverObject, while devices the entry point created earlier stay in the directory and point to that object. Turning the exception into entryStatus keeps the object alive and makes the case look like any other failed entry point. I build the registry path before the try block, so a failure there still propagates, but by then no driver code has run.

I do not delete a failed driver's devices in loadDriver. An entry point that returns an error today leaves its devices in place, and the kernel host already calls deleteDriverDevices on its drivers. Cleaning up automatically would be a separate change in behaviour.

A test can replace operator new with a version that fails at the nth allocation, and repeat a creation for each n until it succeeds. After each failure it should see kStatusInsufficientResources, a null output pointer, an unchanged driver->devices, and a retry that succeeds without a collision. The link case needs a long target, since short strings may not allocate at all. For deletion, the test should make every allocation fail during the call and then check that the name can be used again. Finally, an entry point that throws std::bad_alloc after creating one device should yield a non-null object that still lists that device.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/base/ascii_text.h"
 #include "platform/kernel/irp.h"
@@ -54,7 +55,7 @@
 Status createDeviceRaw(DriverObject* driver, std::shared_ptr<void> extension,
                        std::size_t extensionSize, const std::string& name,
                        std::uint32_t deviceType, std::uint32_t characteristics, bool exclusive,
-                       DeviceObject** out) {
+                       DeviceObject** out) try {
     *out = nullptr;
     Directory& d = dir();
     std::lock_guard g(d.m);
@@ -74,13 +75,22 @@
     device->extensionOwner = std::move(extension);
     device->DeviceExtension = device->extensionOwner.get();
     device->extensionSize = extensionSize;
-    // Taken before the move into the map, which leaves `device` empty.
+    // Taken before the move into the map entry, which leaves `device` empty.
     DeviceObject* p = device.get();
-    d.devices[p] = std::move(device);
-    if (!name.empty()) d.names[folded(name)] = p;
+    // The entries are made in maps of their own, because making them needs memory and may fail.
+    // The driver's list grows after that, as the last step that can fail. Merging moves the
+    // finished entries over without allocating, so the device is recorded whole or not at all.
+    std::map<DeviceObject*, std::unique_ptr<DeviceObject>> owned;
+    owned.emplace(p, std::move(device));
+    std::map<std::string, DeviceObject*> named;
+    if (!name.empty()) named.emplace(folded(name), p);
     if (driver) driver->devices.push_back(p);
+    d.devices.merge(owned);
+    d.names.merge(named);
     *out = p;
     return kStatusSuccess;
+} catch (const std::bad_alloc&) {
+    return kStatusInsufficientResources;
 }
 
 Status createDeviceWithoutExtension(DriverObject* driver, const std::string& name,
@@ -97,10 +107,11 @@
     // reference is dropped once.
     if (device->deleted) return;
     device->deleted = true;
-    if (!device->name.empty()) {
-        auto it = d.names.find(folded(device->name));
-        if (it != d.names.end() && it->second == device) d.names.erase(it);
-    }
+    // Found by its pointer, because folding the name may need memory. A failure here would leave
+    // the device marked as deleted, with its name taken and its creation reference never dropped.
+    auto it = std::find_if(d.names.begin(), d.names.end(),
+                           [device](const auto& entry) { return entry.second == device; });
+    if (it != d.names.end()) d.names.erase(it);
     if (device->driver) {
         auto& v = device->driver->devices;
         v.erase(std::remove(v.begin(), v.end(), device), v.end());
@@ -126,19 +137,28 @@
     return it == d.names.end() ? nullptr : it->second;
 }
 
-Status createSymbolicLink(const std::string& link, const std::string& target) {
+Status createSymbolicLink(const std::string& link, const std::string& target) try {
     Directory& d = dir();
     std::lock_guard g(d.m);
     if (link.empty() || link[0] != '\\') return kStatusObjectNameInvalid;
-    if (d.links.count(folded(link))) return kStatusObjectNameCollision;
-    d.links[folded(link)] = target;
+    // The entry is complete before it joins the map, so running out of memory leaves no link with
+    // an empty target behind. A link that exists already keeps its target.
+    if (!d.links.emplace(folded(link), target).second) return kStatusObjectNameCollision;
     return kStatusSuccess;
+} catch (const std::bad_alloc&) {
+    return kStatusInsufficientResources;
 }
 
 Status deleteSymbolicLink(const std::string& link) {
     Directory& d = dir();
     std::lock_guard g(d.m);
-    return d.links.erase(folded(link)) ? kStatusSuccess : kStatusObjectNameNotFound;
+    // Compared in place and not looked up by a folded copy, so that deleting needs no memory.
+    auto it = std::find_if(d.links.begin(), d.links.end(), [&link](const auto& entry) {
+        return platform::iequals(entry.first, link);
+    });
+    if (it == d.links.end()) return kStatusObjectNameNotFound;
+    d.links.erase(it);
+    return kStatusSuccess;
 }
 
 bool linkExists(const std::string& link) {
@@ -210,22 +230,31 @@
     // Filled before the entry point runs, so a driver sets just the codes it handles and the rest
     // complete as invalid requests.
     for (auto& f : r.object->MajorFunction) f = &invalidRequest;
-    r.entryStatus =
-        entry(r.object.get(), "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + serviceName);
+    const std::string registryPath =
+        "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + serviceName;
+    // An entry point that runs out of memory counts as one that failed. The driver object has to
+    // outlive the call, because devices made before the failure point to it.
+    try {
+        r.entryStatus = entry(r.object.get(), registryPath);
+    } catch (const std::bad_alloc&) {
+        r.entryStatus = kStatusInsufficientResources;
+    }
     return r;
 }
 
 void deleteDriverDevices(DriverObject* driver) {
     Directory& d = dir();
     std::lock_guard g(d.m);
-    // A copy, because deleteDevice erases from driver->devices and would invalidate an iteration
-    // over it.
-    const std::vector<DeviceObject*> devices = driver->devices;
+    // Swapped out, because deleteDevice erases from driver->devices and would invalidate an
+    // iteration over it. A copy would need memory.
+    std::vector<DeviceObject*> devices;
+    devices.swap(driver->devices);
     for (DeviceObject* device : devices) {
         if (!device->name.empty()) {
-            // Targets are stored as given, so both sides are folded before they are compared.
+            // Targets are stored as given, so the comparison has to ignore letter case.
             for (auto it = d.links.begin(); it != d.links.end();)
-                it = folded(it->second) == folded(device->name) ? d.links.erase(it) : std::next(it);
+                it = platform::iequals(it->second, device->name) ? d.links.erase(it)
+                                                                 : std::next(it);
         }
         deleteDevice(device);
     }
